Reading a 400-character payment return does avoidable work on every detail. Each of the fourteen reason groups is converted and trimmed as a string even when it is blank, and each numeric reason code is searched through the whole table row by row. Make the reading of reason codes cheaper, because it is repeated for each payment in a file. The resulting texts must stay exactly as they are.

The reason field is handled once per detail, and its 42 characters give 14 groups of three. For each group the loop builds a `std::string` through `cut(...).text()` and then calls `Trim` on it, only to find out whether the group is blank. A payment without any reason code probably has the whole field blank, so the usual detail pays for 14 conversions and 14 trims that produce nothing. For a code that is present, `DescricaoOcorrenciaPgto400` walks `ocorrencias_400` from the first row. Code "104" is found at the second row, but a numeric code that the table lacks, such as "999", is compared with all 50 rows before the empty text is returned.

I test for a blank group on the bytes themselves, as a `std::string_view` compared with three blanks, and build the string only for a group that holds a code. The field is checked as codes of three characters before the loop starts, so a group that `Trim` would empty should be one of plain blanks. I keep `continue` and do not stop at the first blank group, because a code may stand after one. With "104", a blank group and "213", both versions collect the same two texts. The new loop makes two strings for those three groups where the present one makes three, and it trims none of them.

For the lookup I use `std::ranges::lower_bound` on `codigo`, since the rows already stand in rising order. It needs at most six comparisons for 50 rows, and one equality test then decides whether the code is really there. "104" still gives its text. "999" ends at `end()` and falls through to the empty text, and "000" lands on the row of 100, fails the equality test and is empty as well. An array indexed directly by code would save a few more comparisons, but it would be mostly empty slots and harder to maintain than the present list. A hash map would add allocation and start-up work for so small a table.

The binary search makes the order of the rows matter, and the present comment says that it does not. A row put in the wrong place would silently hide texts, so I make the table `constexpr` and check at compile time that the codes rise without repeats. The same check closes the trap that the comment describes: a missing row leaves a last entry with code 0, which breaks the order and no longer compiles. The comment has to say both things.

Bank 341 calls `DescricaoOcorrenciaPgto400` directly, and bank 356 builds on the fields of this detail, so neither signature nor result may move. A test should pin down a field that is blank throughout, a code after a blank group, the first and last codes of the table, and an absent code below, between and above the listed ones. The saving per detail is small, but it recurs for every payment in the file.

@@ -594,11 +594,11 @@
     const char* texto;
 };
 
-// The size must equal the number of rows. A row too many doesn't compile, but a row too few does:
-// the array is then completed with an entry of code 0 and a null text, and a returned code "000"
-// would match it and build a string from a null pointer. The order of the rows doesn't matter to
-// the search, which goes through them one by one.
-const std::array<texto_400, 50> ocorrencias_400{{
+// The rows stand in rising order of code, without repeats: DescricaoOcorrenciaPgto400 finds a
+// code by binary search and checks the order when it is compiled. The size must equal the number
+// of rows. A row too many doesn't compile, and neither does a row too few: the array is then
+// completed with an entry of code 0 at its end, which breaks the rising order.
+constexpr std::array<texto_400, 50> ocorrencias_400{{
     {100, "Conta-Corrente não Cadastrada."},
     {104, "Código Banco não Cadastrado."},
     {105, "Código Agência não Cadastrado."},
@@ -844,11 +844,14 @@
           // A field of 42 characters gives 14 rounds, the last one at offset 39. The bound is
           // tested on i + 3, so a rest shorter than three characters would be left out and not cut
           // as a partial code.
-          for (std::size_t i = 0; i + 3 <= v.bytes().size(); i += 3) {
-              const std::string codigo = cut(v.bytes().substr(i, 3)).text();
+          const std::string_view grupos = v.bytes();
+          for (std::size_t i = 0; i + 3 <= grupos.size(); i += 3) {
+              const std::string_view grupo = grupos.substr(i, 3);
+              // Most groups are blank, so they are told by their bytes, before any string is made.
               // Goes on to the next group and doesn't stop, so a code that stands after a blank
               // group is still reported.
-              if (Trim(codigo).empty()) continue;
+              if (grupo == "   ") continue;
+              const std::string codigo = cut(grupo).text();
               // With "104", a blank group and "213", the member ends up with two texts, each
               // followed by its carriage return. A numeric code absent from the table has an empty
               // text and so adds a carriage return alone; a code that isn't numeric is added as it
@@ -1095,8 +1098,14 @@
     // A code that isn't a number is handed back unchanged, so that it still shows up in the
     // title's text. The converted value is left in numero for the search below.
     if (!cnab::codigo_numerico(codigo, numero)) return std::string(codigo);
-    for (const auto& o : ocorrencias_400)
-        if (o.codigo == numero) return o.texto;
+    // The search below is right only for rising codes, so a row out of place must not compile.
+    static_assert(std::ranges::adjacent_find(ocorrencias_400, std::ranges::greater_equal{},
+                                             &texto_400::codigo) == ocorrencias_400.end(),
+                  "ocorrencias_400 must have rising codes and as many rows as its size");
+    // Gives the first row whose code isn't below the number, which may be another code's row or
+    // the end of the table.
+    const auto o = std::ranges::lower_bound(ocorrencias_400, numero, {}, &texto_400::codigo);
+    if (o != ocorrencias_400.end() && o->codigo == numero) return o->texto;
     // A numeric code that the table doesn't have gives an empty text, unlike the two-character
     // version, which names the unknown code. The code itself is then missing from the reasons
     // collected by the detail reader.
